The Station & Contact layout is typed in by hand, and nothing in this file catches a slip. A mistyped width can push a control off the form or over its neighbour, a copied row can keep the old id, and a text field can lose its link to the detail it edits. All of these compile today and show up only when the dialog runs. I want the build to stop on each of these mistakes, with a message that says which kind it is. The dialog itself must look and behave exactly as now.

The dialog's layout is two tables. `kControls` gives each control an id, a kind, a position and a size as plain literals, and `kFields` ties ids such as `kLogo` to members of `StationDetails`. The compiler checks the types of these values but not whether they agree with each other. The ids are even written in two ways: the control rows use numbers such as 100, while the field rows use named constants. A changed number in one table therefore leaves the other table silently wrong.

Two examples show the gap. The Logo field starts at column 14 and is 19 wide, so it ends at column 33, one column before Browse at 34. If someone widens it to 21, it ends at 35 and covers the left edge of Browse, because the two also share rows: 1 to 2.25 for the field and 0.875 to 2.375 for the button. Today that compiles without complaint; with the new check, the build stops with "two controls overlap". Likewise, the Logo Preview frame starts at 45.75 and is 22.5 wide, so it ends at 68.25 on a form 70 wide. A width of 25 takes it to 70.75, which is accepted now and will be refused as reaching past the edge of the form.

`kControls` is already `constexpr`, so the natural place for these rules is a set of `static_assert`s beside the tables. A runtime check in `StationControls()` would run on every call and would need some way to report a failure to a user who can do nothing about it. A unit test could hold the same rules, but it would speak up later than the compiler and away from the row that is wrong. Compile-time checks cost the running program nothing and leave the values handed to callers untouched. `kFields` is only `const`, so it has to become `constexpr` before a constant expression can read its ids; its entries are integers, member pointers and string literals, so that works as it stands.

The overlap rule needs two decisions. A frame is drawn around other controls, so any pair that includes a frame is exempt; otherwise Logo Preview would clash with whatever it surrounds. The comparisons are strict, so two controls that merely share an edge are accepted, while the form's limits use `<=`, so a control may end exactly on the border. Rounding should not matter for the rows at hand: the positions and sizes are multiples of an eighth, which `float` holds exactly, and so are their sums.

The link between the tables is checked in both directions. A detail whose id has no Text row would make the dialog read or fill a control that is missing or of the wrong kind, since the dialog walks `DetailFields()`. A Text row with no detail would be a box where the user types something that is probably never saved. Each direction gets its own message, because the repair is in a different table. Together with the unique ids, this also means that each detail finds exactly one text control.

I keep one small predicate per rule and a pair-walking helper, `AnyPair`, shared by the id and overlap rules. That lets every mistake have a separate assertion instead of one combined failure that leaves the maintainer guessing. The helper compares each row only with the rows after it, so no row is ever compared with itself. The only new include is `<algorithm>`, whose functions used here are `constexpr` in C++20, a standard the headers already need for `std::span` and concepts.

No runtime test can pin down a failed build, so the existing test that walks `StationControls()` should simply keep passing. By hand, I would try each mistake once: widen the Logo field to 21, give Browse the id 100, widen the frame to 25, and turn a Text row into a Label. Each should stop the build with a message that fits. An id duplicated on a text field may trip more than one assertion, which is harmless.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/station/station_layout.h"
+
+#include <algorithm>
 
 namespace sc {
 namespace {
@@ -7,6 +9,28 @@
 // One-letter aliases for the control kinds keep each row of the table below on one line.
 constexpr EzControlKind T = EzControlKind::Text, P = EzControlKind::Button, L = EzControlKind::Label,
                         F = EzControlKind::Frame, I = EzControlKind::Picture;
+
+// The rules of the tables, checked at compile time below each of them.
+constexpr bool InsideForm(const ControlDesign& c) {
+    return c.col >= 0.0F && c.row >= 0.0F && c.col + c.width <= kWidth &&
+           c.row + c.height <= kHeight;
+}
+constexpr bool SameId(const ControlDesign& a, const ControlDesign& b) {
+    return a.id == b.id;
+}
+// Edges may touch, and a frame is there to surround other controls.
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+    return a.kind != F && b.kind != F && a.col < b.col + b.width && b.col < a.col + a.width &&
+           a.row < b.row + b.height && b.row < a.row + a.height;
+}
+// Whether `test` holds for any two different rows.
+template <typename Test>
+constexpr bool AnyPair(std::span<const ControlDesign> rows, Test test) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        if (std::any_of(a + 1, rows.end(), [&](const ControlDesign& b) { return test(*a, b); }))
+            return true;
+    return false;
+}
 
 // id, kind, text, column, row, width, height, properties, name
 constexpr ControlDesign kControls[] = {
@@ -33,8 +57,12 @@
     {235, F, "Logo Preview", 45.75F, 0.625F, 22.5F, 11.75F, "", ""},
 };
 
+static_assert(std::ranges::all_of(kControls, InsideForm), "a control reaches past the form's edge");
+static_assert(!AnyPair(kControls, SameId), "two controls share an id");
+static_assert(!AnyPair(kControls, Overlap), "two controls overlap");
+
 // In the order of the settings file's keys.
-const DetailField kFields[] = {
+constexpr DetailField kFields[] = {
     {kLogo, &StationDetails::logo, "logo"},
     {kName, &StationDetails::name, "station name"},
     {kAddress, &StationDetails::address, "address"},
@@ -43,6 +71,17 @@
     {kRepEmail, &StationDetails::repEmail, "rep's e-mail address"},
     {kRepPhone, &StationDetails::repPhone, "rep's phone number"},
 };
+
+constexpr bool HasTextControl(const DetailField& field) {
+    return std::ranges::any_of(
+        kControls, [&](const ControlDesign& c) { return c.kind == T && c.id == field.id; });
+}
+constexpr bool HasDetailIfText(const ControlDesign& c) {
+    return c.kind != T ||
+           std::ranges::any_of(kFields, [&](const DetailField& field) { return field.id == c.id; });
+}
+static_assert(std::ranges::all_of(kFields, HasTextControl), "a detail has no text control");
+static_assert(std::ranges::all_of(kControls, HasDetailIfText), "a text control edits no detail");
 
 } // namespace
 
